The book output benchmark gives only the fastest round of each figure, for the JSON modes as well as for scrambling. A quiet run and a badly disturbed run can therefore print the same numbers, and the printed ratios rest on two lucky rounds. Please show the typical round beside the best one for every timed figure, and give the ratios on that basis too. The present figures should keep their meaning and their place at the start of their lines, and the round counts should stay as they are. The description at the top should match the new output.

The present timing goes through bestOf, which runs the work a given number of times, keeps a running minimum in best and returns that single qint64. All other rounds are lost at the std::min call. By the time report receives bestNs, nobody can say whether the other rounds were close to it or several times slower.

The minimum is a sound choice for a throughput figure, because disturbance from the rest of the machine only adds time. It says nothing about how much disturbance there was, though. Someone who compares two builds by these lines needs to know whether a difference of a few percent means anything, and the output gives no hint of that.

An example shows the loss. Suppose five JSON rounds over 5,000,000 bytes take 10, 11, 12, 13 and 30 ms. The present report prints 500.0 MB/s and 10.00 ms. Five rounds that take 10, 10, 10, 10 and 10 ms print exactly the same rate and time. With the median beside the best, the first run ends in a median of 12.00 ms (+20.0%) and the second in 10.00 ms (+0.0%), so the two can be told apart at once.

I choose the median over the mean because a single stalled round, like the 30 ms one above, would pull the mean to 15.2 ms and make the typical round look worse than it is. The maximum has the same weakness in a stronger form, since it is the stalled round itself. The median moves only when a good part of the rounds is slow, and that is the situation a reader should be warned about.

To have a median, the rounds must be kept, so I replace the single number with a small class, Timings, which holds the nanoseconds of each round and answers best() and median(). Returning a pair from bestOf would do for the JSON figures but not for runScramble. That function calls bestOf(1, ...) in alternation for ours and bare and folds the minimum by hand, and two medians of one round each cannot be folded into the median of twenty.

That is why the timing splits into two templates. timeRound times one round into a given Timings, and timeRounds calls it in a loop and returns the result. runScramble uses timeRound directly and keeps its interleaving, so the scrambler and the bare loop still see the machine at the same moments. The JSON figures use timeRounds with kJsonRounds. The value is stored after nsecsElapsed() has been read, so any growth of the vector falls outside the timed span of that round.

The two round counts differ in parity, which matters for the median. kJsonRounds is 5, so the middle element is the third smallest. kScrambleRounds is 20 and has no single middle, so I take the mean of the tenth and eleventh smallest. Computing a lower index of (size - 1) / 2 and an upper index of size / 2 covers both cases without a branch, because the two indices coincide for an odd count. Both functions need at least one round, and both constants are positive, so no empty case can arise.

The result type is double for both functions. The existing code converts to double before every division anyway, so best() gives the same value the old expressions worked with. A median of two neighbouring integers may end in a half, which a qint64 would cut off for no benefit.

In report I leave the name, the rate, the milliseconds and the peak in their order and append the median with its excess over the best. Anyone who reads the first columns by eye or with a small script finds them where they are today. A script that insists on the complete line would have to be adapted, and that is the visible price of the change. The rate stays tied to the best round, so it remains comparable with figures noted earlier.

The ratios need the same treatment, because a quotient of two minimums is even more exposed to chance than either of them. If the best scramble round takes 5 ms and the best bare round 4 ms, the present line says 0.80. If the medians of the same run are 8 ms and 4 ms, the typical relation is 0.50, and today nobody learns this. The new line prints 0.80 first, as before, followed by 0.50 by the medians.

runJsonSizes does not go through report. It prints its own sentence for each size, with both rates and the quotient of tree and stream. That line is already long, so I keep it word for word and put a second line beneath it with the same three figures taken from the medians, aligned on the colon. The rate formula would now occur five times in all, so it moves into megabytesPerSecond, which takes bytes and nanoseconds. The repeat factor for small inputs stays part of the byte count, exactly as it is in the present expression.

A few things around the code have to follow. The opening comment promises one line per figure with name, rate and peak, which does not describe the new output, so it now states what the json and scramble figures contain and what json-sizes prints. The comment on the round constants speaks of the best only and is widened. The <limits> header was needed for the starting values of the minimums and goes away, while <vector> comes in for the stored rounds.

Some things I deliberately leave alone. The checksum, the character counts and the yes or NO comparison of the two JSON paths are separate from timing. Storing at most twenty integers per figure should not be noticeable in the peak memory column, which is reported in MiB with one decimal. A best time of zero would still lead to a division by zero in floating point, as it does today, but the work timed here is far too long for a nanosecond reading to be zero in practice.

For checking, the arithmetic of Timings is what deserves attention: 30, 10, 12, 11, 13 must give a best of 10 and a median of 12, and an even set such as 4, 1, 3, 2 must give 2.5. The unsorted order matters, since rounds arrive in the order they ran. Beyond that, a run of each measuring mode should show that the median is never below the best, that the excess is never negative, and that the first columns keep their layout.

@@ -9,7 +9,9 @@
 //                                                          beside a bare RC4 loop over the same
 //                                                          bytes in the same process; both rates
 //                                                          count the script's UTF-8 bytes
-// Each run prints one line per figure: name, megabytes per second, peak resident memory.
+// A figure of json or scramble is one line: name, megabytes per second and milliseconds of the
+// best round, peak resident memory, then the median round and how far it lies above the best.
+// json-sizes prints two lines per size: the best rounds, and below them the medians.
 #include "pluginsettingsinfo.h"
 #include "rc4loop.h"
 #include "scrambler.h"
@@ -23,13 +25,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Best of this many rounds; the same count as the references use.
+// Each figure is the best and the median of this many rounds; the same count as the references
+// use.
 constexpr int kJsonRounds = 5;
 constexpr int kScrambleRounds = 20;
 
@@ -40,11 +43,41 @@
     return usage.ru_maxrss;
 }
 
-void report(const char *name, qint64 bytes, qint64 bestNs)
-{
-    const double seconds = double(bestNs) / 1e9;
-    std::printf("%-28s %10.1f MB/s %8.2f ms  peak %7.1f MiB\n", name, double(bytes) / 1e6 / seconds,
-                seconds * 1e3, double(peakKiB()) / 1024.0);
+// The times of all rounds of one figure, in nanoseconds. The best round is the one the machine
+// disturbed least; a median far above it tells that the run was noisy. Both need one round.
+class Timings
+{
+public:
+    void add(qint64 ns) { m_rounds.push_back(ns); }
+
+    double best() const { return double(*std::min_element(m_rounds.begin(), m_rounds.end())); }
+
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<qint64> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto lower = (sorted.size() - 1) / 2;
+        const auto upper = sorted.size() / 2;
+        return (double(sorted[lower]) + double(sorted[upper])) / 2;
+    }
+
+private:
+    std::vector<qint64> m_rounds;
+};
+
+double megabytesPerSecond(double bytes, double ns)
+{
+    return bytes / 1e6 / (ns / 1e9);
+}
+
+void report(const char *name, qint64 bytes, const Timings &timings)
+{
+    const double best = timings.best();
+    const double median = timings.median();
+    std::printf("%-28s %10.1f MB/s %8.2f ms  peak %7.1f MiB  median %8.2f ms (+%.1f%%)\n", name,
+                megabytesPerSecond(double(bytes), best), best / 1e6, double(peakKiB()) / 1024.0,
+                median / 1e6, (median / best - 1) * 100);
 }
 
 QByteArray readAll(const QString &path)
@@ -92,16 +125,21 @@
     return text;
 }
 
-template<typename Work> qint64 bestOf(int rounds, Work work)
-{
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed());
-    }
-    return best;
+// Times one round of work into timings; for figures whose rounds alternate with another's.
+template<typename Work> void timeRound(Timings &timings, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    timings.add(timer.nsecsElapsed());
+}
+
+template<typename Work> Timings timeRounds(int rounds, Work work)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round)
+        timeRound(timings, work);
+    return timings;
 }
 
 int runJson(const QString &path)
@@ -110,17 +148,17 @@
     PluginSettingsInfo info;
     info.setWorkSpace(QStringLiteral("/nonexistent-workspace"));
     qsizetype size = 0;
-    const qint64 stream = bestOf(kJsonRounds, [&] {
+    const Timings stream = timeRounds(kJsonRounds, [&] {
         size = XmlJson::jsonFromXmlText(xml, QString(), info.workSpace()).size();
     });
     report("text to JSON (ours)", xml.size(), stream);
-    const qint64 whole = bestOf(kJsonRounds, [&] {
+    const Timings whole = timeRounds(kJsonRounds, [&] {
         const QDomDocument doc = parseDescriptionXml(xml);
         size = info.jsonFromXml(doc.documentElement(), QString()).size();
     });
     report("tree: parse+convert (ours)", xml.size(), whole);
     const QDomDocument doc = parseDescriptionXml(xml);
-    const qint64 convert = bestOf(
+    const Timings convert = timeRounds(
         kJsonRounds, [&] { size = info.jsonFromXml(doc.documentElement(), QString()).size(); });
     report("tree: convert only (ours)", xml.size(), convert);
     std::printf("json characters %lld\n", static_cast<long long>(size));
@@ -140,21 +178,26 @@
         // Small inputs repeat within one timed round so that the clock's grain does not count.
         const int repeat = std::max(1, int(5000000 / xml.size()));
         qsizetype size = 0;
-        const qint64 stream = bestOf(kJsonRounds, [&] {
+        const Timings stream = timeRounds(kJsonRounds, [&] {
             for (int k = 0; k < repeat; ++k)
                 size = XmlJson::jsonFromXmlText(xml, QString(), info.workSpace()).size();
         });
-        const qint64 tree = bestOf(kJsonRounds, [&] {
+        const Timings tree = timeRounds(kJsonRounds, [&] {
             for (int k = 0; k < repeat; ++k)
                 size =
                     info.jsonFromXml(parseDescriptionXml(xml).documentElement(), QString()).size();
         });
+        // What one timed round reads.
+        const double bytes = double(xml.size()) * repeat;
         std::printf("%8lld bytes: one pass %7.1f MB/s, tree parse+convert %7.1f MB/s, "
                     "one pass %.1f times the tree (%lld json chars)\n",
-                    static_cast<long long>(xml.size()),
-                    double(xml.size()) * repeat / 1e6 / (double(stream) / 1e9),
-                    double(xml.size()) * repeat / 1e6 / (double(tree) / 1e9),
-                    double(tree) / double(stream), static_cast<long long>(size));
+                    static_cast<long long>(xml.size()), megabytesPerSecond(bytes, stream.best()),
+                    megabytesPerSecond(bytes, tree.best()), tree.best() / stream.best(),
+                    static_cast<long long>(size));
+        std::printf("        median: one pass %7.1f MB/s, tree parse+convert %7.1f MB/s, "
+                    "one pass %.1f times the tree\n",
+                    megabytesPerSecond(bytes, stream.median()),
+                    megabytesPerSecond(bytes, tree.median()), tree.median() / stream.median());
     }
     return 0;
 }
@@ -169,22 +212,22 @@
     QByteArray out(utf8.size(), Qt::Uninitialized);
     const unsigned char key[] = "0a1B2c3D";
     unsigned checksum = 0;
-    qint64 ours = std::numeric_limits<qint64>::max();
-    qint64 bare = std::numeric_limits<qint64>::max();
+    Timings ours;
+    Timings bare;
     // Interleaved rounds: both see the same machine at the same moments.
     for (int round = 0; round < kScrambleRounds; ++round) {
-        ours = std::min(ours, bestOf(1, [&] { size = scrambleScriptString(text).size(); }));
-        bare = std::min(bare, bestOf(1, [&] {
-                            Rc4Loop::run(
-                                key, 8, reinterpret_cast<const unsigned char *>(utf8.constData()),
-                                reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()));
-                        }));
+        timeRound(ours, [&] { size = scrambleScriptString(text).size(); });
+        timeRound(bare, [&] {
+            Rc4Loop::run(key, 8, reinterpret_cast<const unsigned char *>(utf8.constData()),
+                         reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()));
+        });
         checksum += static_cast<unsigned char>(out.at(out.size() / 2));
     }
     report("scramble (ours)", bytes, ours);
     report("bare RC4 loop (same run)", bytes, bare);
     std::printf("scrambled chars %lld, checksum %u\n", static_cast<long long>(size), checksum);
-    std::printf("scrambling: %.2f of the bare loop\n", double(bare) / double(ours));
+    std::printf("scrambling: %.2f of the bare loop, %.2f by the medians\n",
+                bare.best() / ours.best(), bare.median() / ours.median());
     return 0;
 }
 
